With the automatic paper setting, a print job always uses the paper of the user's locale, whatever the printer holds. A Letter printer under an A4 locale therefore gets an A4 page, which may be cropped or held up. Automatic should prefer A4 or Letter according to the printer, falling back to the locale. A paper named in the settings must still win, and PDF output must stay as it is.

The constructor of TQtPrinter sets the page size from ConfiguredPaper(VxIni().PaperSize()). ConfiguredPaper gives A4 for 1, Letter for 2 and the locale's paper for any other value. It receives only the setting, so the automatic case cannot take the printer into account, although the constructor has the QPrinterInfo in its Info parameter. The locale is only a guess at what lies in the tray, while the queue's own default paper is better evidence.

I want a file-local function that takes both Info and the setting, and I leave ConfiguredPaper alone. ConfiguredPaper is declared in the header, and tests expect ConfiguredPaper(0) and ConfiguredPaper(7) to be A4, so its contract of "the locale's" should stay. The new function, PaperForPrinter, returns the ConfiguredPaper result at once for settings 1 and 2, because a paper that somebody chose must not be overridden. It does the same for a null QPrinterInfo. A PDF job probably arrives with a null one, so its page stays on the locale's paper.

For a real printer in automatic mode, I first look at defaultPageSize(). If that is A4 or Letter, it is the answer. I compare with isEquivalentTo instead of id(), because a driver may list the same sheet under a name of its own. I could also pass any default size straight through, but then a printer whose default is a photo card would shrink a colouring page to that card. The program offers A4 and Letter as its papers, so I keep the choice between those two. When the default is neither, supportedPageSizes() decides one remaining case: if the printer lists the other paper but not the locale's, the other one is used. In all other cases, including an empty list, the locale's paper stands.

Take an A4 locale, PaperSize 0 and a printer whose default is Letter. Today the page size is A4; with the change it is Letter. With the same locale and setting, a photo printer whose default is a 10 x 15 cm card and which lists Letter but not A4 also goes from A4 to Letter. With PaperSize 1, the Letter printer still gets A4, as it does now. For a printer whose default already matches the locale, the result is the same as before.

The page's pixel dimensions follow the chosen paper, so a job that switches from A4 to Letter has a wider and shorter portrait page. Code that lays out the printout should take its measurements from PageWidth and PageHeight, which still has to be checked. The search of the supported sizes uses std::any_of, so the file should include the algorithm header itself. A test should pin down that a PDF job with PaperSize 0 keeps the locale's paper. The printer branches need a print queue with known default and supported sizes, so they are best checked against a configured test queue.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <langinfo.h>
@@ -36,6 +37,31 @@
     const auto Width = int(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
     const auto Height = int(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
     return PaperOfSize(Width, Height);
+}
+
+// The paper for a job on the printer Info (null for a PDF file). A paper the setting names
+// holds; the automatic setting prefers the one of A4 and Letter the printer is set up for,
+// which is most likely the one in its tray, to the locale's.
+QPageSize::PageSizeId PaperForPrinter(const QPrinterInfo& Info, int Setting) {
+    const QPageSize::PageSizeId Configured = ConfiguredPaper(Setting);
+    if (Info.isNull() || Setting == 1 || Setting == 2)
+        return Configured;
+    // Compared by size, as a driver may list the same sheet under a name of its own.
+    const QPageSize Own = Info.defaultPageSize();
+    for (const QPageSize::PageSizeId Id : {QPageSize::A4, QPageSize::Letter})
+        if (Own.isEquivalentTo(QPageSize(Id)))
+            return Id;
+    // Another default (a photo card, say) does not tell which of the two to take: the
+    // locale's then, unless the printer lists only the other one.
+    const auto Supported = Info.supportedPageSizes();
+    const auto Takes = [&Supported](QPageSize::PageSizeId Id) {
+        const QPageSize Sheet(Id);
+        return std::any_of(Supported.begin(), Supported.end(),
+                           [&Sheet](const QPageSize& S) { return S.isEquivalentTo(Sheet); });
+    };
+    const QPageSize::PageSizeId Other =
+        Configured == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+    return !Takes(Configured) && Takes(Other) ? Other : Configured;
 }
 
 class TQtPrinter final : public TPainterPrinter {
@@ -47,7 +73,7 @@
             FPrinter.setOutputFormat(QPrinter::PdfFormat);
             FPrinter.setResolution(PdfResolution);
         }
-        FPrinter.setPageSize(QPageSize(ConfiguredPaper(VxIni().PaperSize())));
+        FPrinter.setPageSize(QPageSize(PaperForPrinter(Info, VxIni().PaperSize())));
         FPrinter.setCreator(QStringLiteral("Tintwick"));
         FPrinter.setFullPage(true);
         FPrinter.setPageMargins(QMarginsF(0, 0, 0, 0));
